A thumb_maker that hangs on a damaged recording holds up the thumbnail worker for as long as it stays alive, because runs go one at a time and nothing limits how long one may take. Please give a run a generous time limit of a minute. When the worker finds a run past that limit, it should end it and treat that recording as failed, so that other recordings get their thumbnails.

child_busy asks waitpid with WNOHANG about the last thumb_maker, and a result of 0 makes it return true whatever the age of the child. thumb_maker runs one at a time, so as long as this answer stays true no other recording can get its thumbnail. A video that sends thumb_maker into an endless loop or a stuck read therefore blocks the others until thumb_worker_stop kills the child. Even then the recording is not marked, because judge skips thumb_failed_add when stopped is true, so the same file can block the worker again after a restart.

The missing piece is the age of the child. I record a steady_clock time in child_start, next to the pid, and compare it in child_busy when waitpid says that the child still runs. steady_clock fits because setting the date on the device does not move it. Calling alarm in the child before execv would be shorter, but it relies on SIGALRM being neither blocked nor ignored and on thumb_maker not using it, whereas SIGKILL depends on none of that. The limit is 60 seconds, which is my estimate of far more than one 144 by 144 picture needs; it should still be checked against the slowest card and the longest recordings.

After the kill I do not wait for the child. child_busy holds child_lock, and a process stuck in card I/O can take a while to die, so a blocking wait there would also hold up thumb_worker_child and thumb_worker_stop. child_busy keeps returning true, and a later call reaps the child through the existing path. The overdue flag makes the kill and its log line happen once per run. It also tells judge to mark the recording if thumb_worker_stop happens to reap the child first. A run that thumb_worker_stop kills before it was found overdue stays unmarked, as today.

Take a child that started 75 seconds ago and hangs. At present waitpid gives 0 and child_busy returns true, on this call and on every later one. With the limit, the first call logs the kill, sends SIGKILL and returns true. Once the child is dead, the next call gets its pid from waitpid, and judge logs exit=-1, deletes the partial output and calls thumb_failed_add, after which child_busy returns false. A child that is 20 seconds old gets true both before and after. One that exited with 0 after 70 seconds, before any check found it overdue, is still judged a success, because waitpid is asked before the age is looked at.

The age is only examined when child_busy is called, which probably happens only when the worker has a job to start. That is enough, since a hung child does no harm to an empty queue. A test should use a thumb_maker stand-in that never ends and check that its recording reports thumb_failed after the limit and that another recording is then served. With a fixed limit, such a test takes over a minute.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,7 @@
 #define THUMB_RECORDING_NAPS 10 // x 100 ms
 #define THUMB_STABLE_NAPS 20    // x 10 ms
 #define THUMB_REAP_TRIES 20     // x 10 ms
+#define THUMB_RUN_MAX_S 60      // a thumb_maker still running after this is killed
 
 static struct {
     std::atomic<bool> running{false};
@@ -27,6 +29,8 @@
     pid_t child;
     std::string output;
     std::string key; // the child's recording
+    std::chrono::steady_clock::time_point started; // when the child was forked
+    bool overdue; // the child was killed for running too long
 } thumb_worker;
 
 static void nap_ms(int ms) { usleep((useconds_t)ms * 1000); }
@@ -43,7 +47,8 @@
 }
 
 // Logs an ended thumb_maker's status and deletes its output unless it succeeded. A run
-// that failed by itself marks its recording; one killed by thumb_worker_stop does not.
+// that failed by itself or was overdue marks its recording; one killed only by
+// thumb_worker_stop does not.
 static void judge(int status, bool stopped)
 {
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -53,11 +58,28 @@
     }
     printf("[TV] thumb_maker failed (exit=%d)\n", code);
     unlink(thumb_worker.output.c_str());
-    if (!stopped)
+    if (!stopped || thumb_worker.overdue)
         thumb_failed_add(thumb_worker.key);
 }
 
-// True while the last thumb_maker still runs; an ended one is judged and forgotten.
+// Kills the running thumb_maker, once, when it has reached THUMB_RUN_MAX_S. Does not
+// wait for its end: a later child_busy or thumb_worker_stop reaps and judges it.
+// The caller holds child_lock.
+static void kill_overdue()
+{
+    if (thumb_worker.overdue)
+        return;
+    auto ran = std::chrono::steady_clock::now() - thumb_worker.started;
+    if (ran < std::chrono::seconds(THUMB_RUN_MAX_S))
+        return;
+    printf("[TV] thumb_maker still running after %d s, killed: %s\n", THUMB_RUN_MAX_S,
+           thumb_worker.output.c_str());
+    thumb_worker.overdue = true;
+    kill(thumb_worker.child, SIGKILL);
+}
+
+// True while the last thumb_maker still runs; an ended one is judged and forgotten, one
+// that runs too long is killed.
 static bool child_busy()
 {
     std::lock_guard<std::mutex> hold(thumb_worker.child_lock);
@@ -66,8 +88,10 @@
     pid_t pid = thumb_worker.child;
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == 0)
+    if (r == 0) {
+        kill_overdue();
         return true;
+    }
     thumb_worker.child = 0;
     if (r == pid)
         judge(status, false);
@@ -102,6 +126,8 @@
         return false;
     }
     thumb_worker.child = pid;
+    thumb_worker.started = std::chrono::steady_clock::now();
+    thumb_worker.overdue = false;
     thumb_worker.output = cache;
     thumb_worker.key = job.key;
     return true;
